A read must report honestly when part of the request does not arrive from the stream. Today the missing part is zeroed before conversion, so in 8-bit WAV data it comes out as full negative level instead of silence. A sample cut halfway through becomes noise, and everything after a short count lands at the wrong time. A failed seek goes unnoticed.

Frames should land only at their own position. A short count with more bytes to follow should not lose anything. From the first frame that does not arrive complete, the rest of the request should be silent in every channel, and the read should answer false, as it should after a failed seek.

The loop in `readSamples` treats a short read as a matter for the block. It asks the stream for `wanted` bytes, takes whatever count comes back as `got`, zeroes the block from `got` to `wanted`, and converts all `frames` as if they had come from the file. The only trace of the shortage is that `whole` turns false. That is enough when zero bytes mean silence and when the stream has really ended, but neither always holds.

The first problem is that zero is not silence in every encoding. WAV stores one-byte integers offset by half their range, so silence is the byte 128 and a zero byte is the lowest value the format has. The `memset` runs before `convert`, so for such a file the cleared tail turns into the most negative sample. The class promises silence in place of bytes that are gone, and here the caller gets a constant at full level instead.

A concrete case is an 8-bit mono WAV with 1000 frames when it is opened, which is then cut so that only 600 bytes of data remain. A read of all 1000 frames fits in one round, since `blockFrames` is 16384 for one-byte frames. The present code gets 600 bytes, zeroes 400, and converts those 400 to -2147483648 in the destination. With the new code, 600 frames are converted, the next call to the stream yields nothing, and the remaining 400 destination samples are set to 0. Both versions answer false, but only the second one delivers silence.

The second problem is that `got` need not fall on a frame boundary, or even on a sample boundary. Take a little-endian 24-bit mono file where 3001 bytes arrive. The last of them is the low byte of frame 1000, and the two bytes after it are zeroed. If that byte is 0xFF, the sample becomes 0x0000FF00 in the left-justified int, a value that the file never held. It is quiet, but it is neither the file's sample nor silence.

The third problem concerns position. The loop seeks once and relies on each read continuing where the previous one stopped, yet it advances `startOffsetInDestBuffer` by `frames` even when fewer bytes came. If the stream has more to give after a short count, the next round starts reading in the middle of the previous one. From there on, real samples are written too late, and possibly off the frame boundary as well.

For 16-bit stereo, a frame is 4 bytes and a block holds 4096 frames. Suppose the request is 8192 frames and the first call returns 10000 of the 16384 bytes, with the rest still to come. The present code converts 2500 good frames, clears 1596, and then puts frame 2500 of the file at destination index 4096. The new code asks again for the missing 6384 bytes, fills the block, and puts frame 2500 at index 2500. If the rest arrives, the read answers true, because nothing is missing.

The same reliance on position makes the ignored result of `setPosition` risky. If the seek fails, the stream stays at some other place, and its bytes are converted as though they were the requested frames. The answer can even be true. I therefore start `whole` from the result of the seek and enter the loop only when it succeeded. A failed seek then gives a cleared request and false.

The fix for the first two problems is to stop putting silence in the source. In the destination, an all-zero int is silence for integers, and the same bits are 0.0f for floats, so one clearing routine serves every layout. The alternative is to fill the block with 128 for unsigned bytes and with 0 otherwise. That would repair the 8-bit case, but it would add an encoding test to the read loop and leave the half-arrived sample as it is.

To decide what is convertible, I divide the arrived byte count by `layout.bytesPerFrame` and drop the remainder. This also discards a complete left sample whose right partner is missing. Today that left sample is kept. I prefer to give it up, because the file's length is already counted in whole frames, and one rule for all channels is easier to state than one that depends on where the cut falls.

After the first incomplete round, I end the loop instead of trying later blocks. A second seek past the gap might recover something after a passing failure, but the caller gets false in any case. On a file that was cut, every further block would mean another pointless seek and read. Stopping also means that no frame can end up at the wrong index, since `startOffsetInDestBuffer` and `numSamples` move only by the frames that really arrived.

Filling the block needs a small loop of its own. It keeps calling `read` for the remainder until all bytes are there or a call returns zero or less. A negative count must not be added to the total, so the check comes before the addition, which takes over the job of the present `std::max`. The price is one extra call when the data has really ended. A normal read that gets everything at once still makes one call per block.

Two neighbouring pieces follow from this. The 64-bit float path clears channels the file does not have with its own `std::fill`, and it can now use the same clearing routine on the tail of the channel array, with its loop covering only the channels that exist. The result there stays 0 for absent channels, and null channels are still skipped. I also include `<algorithm>` directly, because the new routine depends on `std::fill`.

Some comments become false and have to change with the code. The overview at the top says that the loop clears what did not arrive and then converts. The constructor's comment says that no frame straddles two reads, which is no longer accurate when one block may take several calls to the stream. The property that matters is that no frame straddles two rounds of the loop. It also helps to state above `convert` that it receives only complete frames.

A test can use a stream over memory that limits the count per call, stops at a chosen byte, or refuses to seek. It should pin down that small counts give the same samples as one large read and the answer true. It should also check that an unsigned 8-bit cut gives zeros and false, that a cut inside a stereo frame clears both channels of that frame, and that a refused seek clears the request. Filling the destination with a non-zero value beforehand matters, since otherwise samples that were never cleared would go unnoticed. A request running past the length found at opening is still trimmed by `clearSamplesBeyondAvailableLength` before any of this, so it should keep answering true when the remaining bytes arrive.

@@ -1,15 +1,17 @@
 /*
  * Turns interleaved PCM bytes from a stream into the framework's per-channel buffers, one block of
  * whole frames at a time. A read trims the request to the file's length, seeks once, then loops:
- * fill the block, clear what did not arrive, convert. Conversion follows the layout's byte order
- * and sample width, leaves integers left-justified in 32 bits and floats as their bits in the same
- * int buffers, then cleans them up in place. The block is shared by all these steps, so two reads
- * on one object must not overlap.
+ * fill the block, convert the frames that came whole. The first frame that does not come ends the
+ * loop: from there on the request is cleared in the destination, and the read answers false.
+ * Conversion follows the layout's byte order and sample width, leaves integers left-justified in
+ * 32 bits and floats as their bits in the same int buffers, then cleans them up in place. The block
+ * is shared by all these steps, so two reads on one object must not overlap.
  */
 #include "PcmSampleReader.h"
 
 #include "FiniteSamples.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vlk::platform
@@ -17,11 +19,38 @@
 namespace
 {
     constexpr int blockBytes = 16384;
+
+    // Reads until `wanted` bytes have come or the stream gives no more, and answers how many came.
+    // A short count alone does not end it, as more bytes may follow; a count of zero (the end) or
+    // less (a failure) does.
+    int readAvailable (juce::InputStream& stream, char* dest, int wanted)
+    {
+        int got = 0;
+        while (got < wanted)
+        {
+            const int count = stream.read (dest + got, wanted - got);
+            if (count <= 0)
+                break;
+            got += count;
+        }
+        return got;
+    }
+
+    // Silences frames in the destination, where a zero int is silence for integers and, as the bits
+    // of 0.0f, for floats too. In the file's own bytes it is not always: WAV's one-byte samples are
+    // silent at 128, and zero is their lowest value. Null channels are skipped.
+    void clearFrames (int* const* destChannels, int numDestChannels, int destOffset, int frames) noexcept
+    {
+        for (int c = 0; c < numDestChannels; ++c)
+            if (destChannels[c] != nullptr)
+                std::fill (destChannels[c] + destOffset, destChannels[c] + destOffset + frames, 0);
+    }
 }
 
-// The block is rounded down to whole frames, so no frame straddles two reads: 6-byte frames give
-// 16384 / 6 * 6 = 16380 bytes, or 2730 frames. A frame larger than blockBytes would round to zero,
-// so the block then holds exactly one. bytesPerFrame must not be zero.
+// The block is rounded down to whole frames, so no frame straddles two rounds of the loop in
+// readSamples: 6-byte frames give 16384 / 6 * 6 = 16380 bytes, or 2730 frames. A frame larger than
+// blockBytes would round to zero, so the block then holds exactly one. bytesPerFrame must not be
+// zero.
 PcmSampleReader::PcmSampleReader (juce::InputStream* stream, const PcmLayout& pcm, const juce::String& typeName)
     : AudioFormatReader (stream, typeName)
     , layout (pcm)
@@ -44,33 +73,36 @@
     if (numSamples <= 0)
         return true;
 
+    const int blockFrames = (int) block.size() / layout.bytesPerFrame;
     // One seek is enough, as the reads below follow on from each other. The product is taken in 64
-    // bits, so large files do not overflow it.
-    input->setPosition (layout.dataStart + startSampleInFile * layout.bytesPerFrame);
-    const int blockFrames = (int) block.size() / layout.bytesPerFrame;
-    bool whole = true;
-    while (numSamples > 0)
+    // bits, so large files do not overflow it. After a failed seek the stream stands at some other
+    // frame, so nothing is read from it.
+    bool whole = input->setPosition (layout.dataStart + startSampleInFile * layout.bytesPerFrame);
+    while (whole && numSamples > 0)
     {
         const int frames = std::min (blockFrames, numSamples);
-        const int wanted = frames * layout.bytesPerFrame;
-        // A failed read may answer a negative count, which would put the memset below in front of
-        // the block.
-        const int got = std::max (input->read (block.data(), wanted), 0);
-        // Bytes gone since the open: the frames are cleared and the read answers false, so no
-        // caller takes the silence for the file's samples.
-        whole = whole && got == wanted;
-        // The tail still holds bytes of an earlier round, which would otherwise be converted
-        // again.
-        std::memset (block.data() + got, 0, (size_t) (wanted - got));
-        convert (destChannels, numDestChannels, startOffsetInDestBuffer, frames);
-        startOffsetInDestBuffer += frames;
-        numSamples -= frames;
+        const int got = readAvailable (*input, block.data(), frames * layout.bytesPerFrame);
+        // Rounded down: a frame cut short counts as missing in all its channels, as half a sample
+        // would convert to a value the file never held.
+        const int arrived = got / layout.bytesPerFrame;
+        if (arrived > 0)
+            convert (destChannels, numDestChannels, startOffsetInDestBuffer, arrived);
+        startOffsetInDestBuffer += arrived;
+        numSamples -= arrived;
+        // A gap ends the loop: the stream no longer stands where the next block begins, so later
+        // frames would land in the wrong place.
+        whole = arrived == frames;
     }
+    // Bytes gone since the open, or out of reach: the frames left over are cleared and the read
+    // answers false, so no caller takes the silence for the file's samples.
+    if (! whole)
+        clearFrames (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
     return whole;
 }
 
 // Turns the run-time byte order into a template argument, so the sample loops need not test it,
-// then tidies the converted values in the destination.
+// then tidies the converted values in the destination. The block must hold `frames` whole frames
+// of the file: missing ones are cleared by readSamples and do not come here.
 void PcmSampleReader::convert (int* const* destChannels, int numDestChannels, int destOffset, int frames) const noexcept
 {
     if (layout.bigEndian)
@@ -110,18 +142,14 @@
     {
         // The framework has no 64-bit sample type: each double is rounded to the nearest float.
         const auto* source = block.data();
-        for (int c = 0; c < numDestChannels; ++c)
+        // Channels the file does not have are cleared, or the caller would find old data in them.
+        const int present = std::min (numDestChannels, layout.channels);
+        clearFrames (destChannels + present, numDestChannels - present, destOffset, frames);
+        for (int c = 0; c < present; ++c)
         {
             if (destChannels[c] == nullptr)
                 continue;
             auto* dest = reinterpret_cast<float*> (destChannels[c]) + destOffset;
-            // Channels the file does not have are cleared, or the caller would find old data in
-            // them.
-            if (c >= layout.channels)
-            {
-                std::fill (dest, dest + frames, 0.0f);
-                continue;
-            }
             for (int i = 0; i < frames; ++i)
             {
                 // In stereo, frame 3 of channel 1 starts at 3 * 16 + 1 * 8 = byte 56.
